PrintedPages promises that a long stream's pages are never all held. However, the state it keeps so that it can print a page again grows without limit, by one whole printer for every eight pages. Each of those printers also carries every report shown up to that point. A print stream with many thousands of short or blank pages can therefore cost far more memory than its own bytes. Please put a fixed limit on how many such points are kept, and keep no reports in them. Page count, reports and page contents must stay the same. Pages in very long streams may take somewhat longer to show.

The constructor of PrintedPages reads the stream once with a single Printer. Whenever at least CheckpointPages pages, which is 8, have been finished since the last entry of checkpoints_, and there are still bytes to read, it pushes a copy of that printer together with the offset and the page count. A page requested later is printed again from the nearest of these points. This works well for ordinary documents, but nothing limits the number of points: it is proportional to the page count, however long the stream is.

A point is not small. Printer holds an array of 256 optional downloaded glyphs by value, each with twelve 16-bit dot columns, so a copy takes several kilobytes even when nothing has been downloaded. The pages themselves can be tiny in the stream. If a form feed alone finishes a page, as the blankSheet finding suggests, eight bytes of input can lead to kilobytes of kept state. The spacing is counted in pages, so it gives no protection against that.

The second cost is inside each copy. The constructor calls takeDiagnostics only after the whole stream has been read, so the printer still holds all the reports shown so far when it is copied into a point. Reports limits how many of each kind are shown, so this part is bounded, but it can still be many strings repeated in every later point. Printing a page again returns a Page and has no use for them.

For the number of points I want a fixed maximum, MaxCheckpoints, set to 256. When the vector is full and another point is due, I drop every second point, double the spacing, and then push the new one. Simply stopping at 256 points would be easier, but the tail of a long stream would then be read from the last point, however far away that is. Spacing the points by bytes instead of pages would handle blank pages, but the total would still grow with the stream. Halving and doubling keeps the points evenly spread without knowing the page count in advance, which the constructor only learns by reading.

The order of those steps matters. Dropping before the push means the vector never holds more than 256 points. With indices 0 to 255, the survivors are 0, 2, up to 254, and the new point would have been number 256, so it is two old steps after the last survivor and already fits the doubled spacing. Index 0 always survives. That is essential, because it is the start of the stream, and page 1 has no other point to start from.

Take a stream of 4100 pages that are finished one at a time. Under the present code, points are kept at 0, 8, 16 and so on up to 4096, which makes 513 printers. With the limit, the point due at 2048 pages finds 256 points, leaves 128 and becomes the 129th, with the spacing now at 16. The point due at 4096 does the same again, and the result is 129 points spaced 32 pages apart. Page 2045 is now printed from 2040, which takes 5 pages of reading. Afterwards it is printed from 2016, which takes 29 pages. That extra reading is the price of the limit, and I think it is acceptable because it only begins beyond 2048 pages.

A short stream sees no difference in spacing. With 31 pages finished one at a time, the points are at 0, 8, 16 and 24 both before and after, and page 12 is still printed from 8. What does change is that each of those points is stored without reports. I empty only the copy that goes into the point, not the printer that is reading. The alternative is to take the reports from the reading printer at every point and append them to reports_, but that would make the final list depend on how repeated calls to takeDiagnostics behave. With the copy, reports_ still comes from one call after end, exactly as now.

Removing points moves Printer objects by assignment. Its members are plain values and containers, so the implicit assignment works. The existing rule that points are kept only where no line is in hand stays important, because a buffered character holds a pointer to its glyph. Since each slot is several kilobytes, I also release the spare capacity of the vector once reading is done. The comment on CheckpointPages promises that a page is never more than that many pages of reading away, so it has to be qualified.

A test should use a stream long enough to pass the limit twice, such as the 4100 numbered pages above. It should check pageCount, the first and last page, and pages on both sides of 2048 and 4096 against printPage for the same number. Comparing reports() with what a single Printer gives for the same stream would pin down that the points lose their reports and the result does not.

@@ -1,14 +1,41 @@
 #include "paper/PrintedPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace morvanta::paper {
 namespace {
 
-// Pages between two kept points: a page is never more than this many pages
-// of reading away.
+// Pages between two kept points, as long as MaxCheckpoints of them reach
+// through the stream.
 constexpr int CheckpointPages = 8;
+
+// The most points kept, since each holds a whole printer. When a longer
+// stream needs another, every second one goes and the pages between two
+// double, as often as it takes: a page is then further to read to, but the
+// points take no more room however long the stream.
+constexpr std::size_t MaxCheckpoints = 256;
+
+// The printer as a point keeps it: without the reports it has shown so far,
+// which printing a page again has no use for.
+Printer withoutReports(Printer printer) {
+    printer.takeDiagnostics();
+    return printer;
+}
+
+// Drops every second point. The first, where the stream begins, always
+// stays; there must be one.
+template <typename Point>
+void dropEverySecond(std::vector<Point>& points) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+        points[kept] = std::move(points[i]);
+        ++kept;
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
 
 // Reads on from `offset` until page `number` is done; `pagesBefore` pages
 // were done before `offset`.
@@ -36,18 +63,27 @@
 PrintedPages::PrintedPages(std::string stream, Profile profile) : stream_(std::move(stream)) {
     Printer printer(profile);
     checkpoints_.push_back({0, 0, printer});
+    int spacing = CheckpointPages;
     std::size_t offset = 0;
     while (offset < stream_.size()) {
         offset += printer.feedToPage(std::string_view(stream_).substr(offset));
         pageCount_ += static_cast<int>(printer.takeFinishedPages().size());
         // Kept only where a page has just ended, with no line in hand.
-        if (pageCount_ - checkpoints_.back().pagesBefore >= CheckpointPages && offset < stream_.size()) {
-            checkpoints_.push_back({offset, pageCount_, printer});
+        if (pageCount_ - checkpoints_.back().pagesBefore >= spacing && offset < stream_.size()) {
+            // Thinned before the new point comes, which is then already
+            // the doubled spacing past the last one left.
+            if (checkpoints_.size() == MaxCheckpoints) {
+                dropEverySecond(checkpoints_);
+                spacing *= 2;
+            }
+            checkpoints_.push_back({offset, pageCount_, withoutReports(printer)});
         }
     }
     printer.end();
     pageCount_ += static_cast<int>(printer.takeFinishedPages().size());
     reports_ = printer.takeDiagnostics();
+    // No more points come: the room set aside for them can go.
+    checkpoints_.shrink_to_fit();
 }
 
 Page PrintedPages::page(int number) const {
